formview can write a normalized form to standard output, but it cannot take one from standard input: an argument of - is rejected as bad usage. Accept - as FILE to read the form from standard input, so formview can work in a pipeline without temporary files.

The header comment says that --normalize writes to standard output, so one end of a pipeline already works. The other end does not. In the argument loop, any argument that no option branch has taken and that begins with '-' goes to Usage(), and a lone "-" meets that test. Even if it passed, ReadViewedFormFile would receive it as a path. Both the loop and the read therefore have to change.

reading.h already declares ReadViewedForm, which takes the text and a name for its notes, and is documented to raise EReadError as the reader does. I read all of stdin into a string and pass it there, inside the existing try, so parse errors reach the same handlers. The alternative is to copy stdin to a temporary file and keep the single call, but that brings back the very file a pipeline should avoid. A separate option is also unnecessary, because "-" is simply another value for FILE and the synopsis stays valid.

With `formview - --check`, the present condition sees a[0] == '-' and returns Usage(). Under the new condition a[1] is '\0', so file becomes "-" and the form is read from stdin. With `formview -x`, a[1] is 'x', so the result is still Usage(). A second "-" is also refused, because file is no longer empty. A file really named "-" can be given as "./-", which does not begin with a dash.

I set file to "<stdin>" before reading, since the later messages probably print that variable and a bare dash would be a poor location prefix. A failed read must not pass for a short form, so I check ferror and throw Exception. Tests should pin down a valid form piped to --normalize, a malformed one whose error names <stdin>, and an unknown option still being refused. It remains to be checked that ReadViewedFormFile does no extra preparation of the text, such as dropping a byte order mark, that the piped route would miss.

@@ -2,6 +2,7 @@
 //   Shows a form file in a window; --png renders it headless to OUT; --check parses and
 //   validates it and reports errors with their line and column; --normalize writes it
 //   back in the canonical form (to standard output, or to OUT).
+//   A FILE of - reads the form from standard input; messages then call it <stdin>.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,7 +44,7 @@
             mode = Mode::Normalize;
         } else if (!std::strcmp(a, "-o") && i + 1 < argc) {
             out = argv[++i];
-        } else if (a[0] == '-' || !file.empty()) {
+        } else if ((a[0] == '-' && a[1] != '\0') || !file.empty()) {
             return Usage();
         } else {
             file = a;
@@ -58,7 +59,19 @@
     options.keepUnknownHandlers = true;   // a viewer has none of the form's handlers
     std::unique_ptr<TComponent> root;
     try {
-        root.reset(ReadViewedFormFile(file, options));
+        if (file == "-") {
+            file = "<stdin>";   // the name that messages give
+            std::string text;
+            char buffer[4096];
+            std::size_t count;
+            while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+                text.append(buffer, count);
+            if (std::ferror(stdin))
+                throw Exception("cannot read standard input");
+            root.reset(ReadViewedForm(text, file, options));
+        } else {
+            root.reset(ReadViewedFormFile(file, options));
+        }
     } catch (const EReadError& e) {
         // The message names the place in words too; the prefix form is for tools.
         std::string message = e.what();
